Loading a question file and importing a list from another program both store a new topic with its questions, but each spells out the storing steps itself, and the two copies have drifted apart. An import posts the topic before its questions and writes the topic row twice, never sets the questions' TopicID and Used, and rereads fewer datasets after a failure. Both should store alike: questions first, with TopicID 0 and Used false, then the topic with its list, all or nothing. After a failure, both should also reread sqlSettings. Topic names, list order, returned ids and the duplicate-name refusal must stay as they are.

LoadTopicFromFile and importFile end in the same job. Each opens a dataset on the empty question query, begins a StoreTransaction, posts one row per question, collects the new QueID values in the shared id list, gives the topic row its QueIDs and cleans up when something throws. That sequence is written out twice, and the two versions no longer agree.

The first difference is the order. A load posts the questions and then the topic. An import posts the topic row first so that its TopicID exists, then posts the questions, and finally locates the topic again to write its list. Nothing in the import loop uses that early TopicID, because the questions are tied to the topic only through QueIDs. The early post therefore achieves nothing except a second write to the same row.

The second difference is the question row itself. A load sets TopicID to 0 and Used to false on each question it appends. An import sets neither and relies on whatever the store gives a new row. Those defaults are probably also 0 and false, which I still have to check against the schema. Even so, two paths creating the same kind of row should not depend on that agreement.

The third difference is the cleanup. Both roll back, clear the id list and reread the level dataset, but only the load rereads sqlSettings. The load has a reason, since it reads a settings file into the store inside the transaction. An import touches no settings there, so its omission is harmless today. It still means that anyone changing the cleanup has to look at two catch blocks and work out which difference is deliberate.

I want one owner for the sequence, so I add a small class, NewTopicWriter, to the anonymous namespace. It holds the question dataset and the transaction, and its methods follow the life of a new topic: beginQuestion, postQuestion, postTopic, then commit or undo. The header cannot change along with this file, which rules out new private members on TopicStore. The helper needs only what TSharedDM already offers, so a local class is enough.

I considered a single function that takes callbacks for filling a question and for reading the remark. It would remove the try blocks from both callers, but it would push their column loops into lambdas and make the load's settings step awkward, because that step needs the new TopicID halfway through. With a writer object, each loop stays where it is and reads as before, and only the shared steps move.

I also considered rolling back from the writer's destructor, so that the callers would need no catch. The cleanup includes requery calls, which can throw, and throwing from a destructor while another exception is in flight ends the program. An explicit undo called from the existing catch blocks avoids that. If undo is never reached, the StoreTransaction member still rolls back when it is destroyed without a commit.

The constructor clears the id list before it opens the question dataset. If the open throws, the constructor fails, the transaction member is destroyed uncommitted, and the list is already empty. Nothing has been written at that point, so there are no stale rows to reread. I declare the dataset before the transaction, which means the transaction is destroyed first, as happens with the local variables today.

Take an import of two questions whose keys come out as 41 and 42. At present the topic is inserted with its name and ParentID 0, the two questions are posted, and then the topic is located, edited and posted again with 41 and 42 as its QueIDs lines. With the writer, questions 41 and 42 are posted first, each with TopicID 0 and Used false, and the topic is then inserted once with its name, ParentID 0 and both lines already in QueIDs. The stored list and the returned TopicID are the same.

For a load under parent 3, the questions already go first, so the order stays. What moves is the list: today the topic row is posted without QueIDs, and the later edit writes both the Remark and QueIDs. Now postTopic writes QueIDs with the insert, and the later edit sets only the Remark. That second write has to remain, because ReadTopicSettingsFile takes the new TopicID and returns the remark.

The import's duplicate-name check still runs before any of this, on the level opened for parent 0. I put the close, setParam and open steps in openLevel, which both the check and postTopic use. An import therefore opens that level twice, which costs one extra query per import. I accept that, because postTopic then never relies on which level a caller happened to leave open. The import's name is already shortened when it reaches postTopic, so passing it through setImported again should leave it unchanged.

Failures should behave as they do now, with one addition. Suppose the second of two imported questions fails to post. The transaction rolls back, the id list is cleared, the level is reread so that no unsaved topic lingers, and sqlSettings is reread as well. That last step moves the current row of sqlSettings after a failed import, as a failed load already does. Scribant passes an import's result straight on to open the topic, so a successful import looks the same to it.

The dataset names stay distinct: the writer takes the name as an argument, so sqlLoadQuestions and sqlImportQuestions remain what they were. This matters if a dataset's error messages carry its name, which I have not confirmed. The source file name goes in too, because shortening the topic name reports where the text came from.

A test should import a small list with two questions and check that the topic's QueIDs lines match questionIdList() in file order, that both questions have TopicID 0 and Used false, and that ParentID is 0. A second test should load a file under a nonzero parent and check the list and the remark together, since they are now written in separate posts. A third should make a question fail inside the transaction and check that no topic or question remains and that the id list is empty.

@@ -118,6 +118,84 @@
     topics.setValue(QStringLiteral("QueIDs"), TopicStore::QueIdText(ids));
     topics.post();
 }
+
+// Reads the topics under one parent afresh.
+void openLevel(Dataset& level, int parentId)
+{
+    level.close();
+    level.setParam(QStringLiteral("ParentID"), parentId);
+    level.open();
+}
+
+// Stores one new topic, from a question file or an import: the questions first, then the topic row
+// with the list of their keys. One transaction begins with the object; the caller ends it with
+// commit(), or with undo() from its catch block. The keys go into the shared question id list.
+class NewTopicWriter
+{
+public:
+    // `source` names the file in the run log when the topic's name has to be shortened.
+    NewTopicWriter(TSharedDM* shared, const QString& datasetName, const QString& source)
+        : m_shared(shared), m_source(source),
+          // With no ids this is the NoQuestions query; the dataset is only appended to.
+          m_questions(shared->dm()->ADOConnection(), datasetName, TopicStore::BuildQuestionListQuery({})),
+          m_transaction(shared->dm()->ADOConnection()->database())
+    {
+        m_shared->questionIdList().clear();
+        m_questions.open();
+    }
+
+    // Appends a question that no topic has marked or used yet. The caller sets its other columns
+    // in the dataset returned, then calls postQuestion().
+    Dataset& beginQuestion()
+    {
+        m_questions.append();
+        m_questions.setValue(QStringLiteral("TopicID"), 0);
+        m_questions.setValue(QStringLiteral("Used"), false);
+        return m_questions;
+    }
+
+    void postQuestion()
+    {
+        m_questions.post();
+        // The store numbers the row, so the key is known only after the post.
+        const qlonglong key = m_questions.value(QStringLiteral("QueID")).toLongLong();
+        m_shared->questionIdList().append(QString::number(key));
+    }
+
+    // Adds the topic with the questions posted so far as its list, and gives its TopicID. The
+    // topic is then the current row of sqlSingleLevelTopics, opened on the parent.
+    int postTopic(const QString& name, int parentId)
+    {
+        Dataset& level = *m_shared->sqlSingleLevelTopics;
+        openLevel(level, parentId);
+        level.append();
+        setImported(level, QStringLiteral("TopicName"), name, m_source);
+        level.setValue(QStringLiteral("ParentID"), parentId);
+        level.setValue(QStringLiteral("QueIDs"), TopicStore::QueIdText(m_shared->questionIdList()));
+        level.post();
+        return level.value(QStringLiteral("TopicID")).toInt();
+    }
+
+    void commit() { m_transaction.commit(); }
+
+    // Not left to a destructor, since rereading the datasets can throw.
+    void undo()
+    {
+        m_transaction.rollback();
+        // Cleared so no keys of rolled-back questions remain in the shared list.
+        m_shared->questionIdList().clear();
+        // The rows the datasets hold were rolled back: read them again.
+        if (m_shared->sqlSingleLevelTopics->isOpen())
+            m_shared->sqlSingleLevelTopics->requery();
+        m_shared->sqlSettings->requery();
+    }
+
+private:
+    TSharedDM* m_shared;
+    QString m_source;
+    Dataset m_questions;
+    StoreTransaction m_transaction;
+};
 
 } // namespace
 
@@ -526,20 +604,12 @@
     static const QStringList ifPresent{QStringLiteral("Price"), QStringLiteral("MixAnswers"), QStringLiteral("Ans8"),
                                        QStringLiteral("Pict8"), QStringLiteral("OK8")};
     const QString fileName = QFileInfo(path).fileName();
-    QStringList& ids = questionIdList();
-    ids.clear();
-    StoreConnection* connection = m_shared->dm()->ADOConnection();
-    // With no ids this is the NoQuestions query; the dataset is only appended to here.
-    Dataset questions(connection, QStringLiteral("sqlLoadQuestions"), BuildQuestionListQuery({}));
     Dataset& level = *m_shared->sqlSingleLevelTopics;
     // The questions, the topic and its settings are stored together or not at all.
-    StoreTransaction transaction(connection->database());
+    NewTopicWriter writer(m_shared, QStringLiteral("sqlLoadQuestions"), fileName);
     try {
-        questions.open();
         for (int r = 0; r < source.rowCount(); ++r) {
-            questions.append();
-            questions.setValue(QStringLiteral("TopicID"), 0);
-            questions.setValue(QStringLiteral("Used"), false);
+            Dataset& questions = writer.beginQuestion();
             for (const QString& column : always)
                 setImported(questions, column, source.value(r, column), fileName);
             for (const QString& column : ifPresent)
@@ -549,10 +619,8 @@
             questions.setValue(QStringLiteral("QueType"), source.hasColumn(QStringLiteral("QueType"))
                                                               ? source.value(r, QStringLiteral("QueType"))
                                                               : 0);
-            questions.post();
-            // Keys are read back after each post, in the file's row order, which becomes the
-            // topic's list order.
-            ids.append(QString::number(questions.value(QStringLiteral("QueID")).toLongLong()));
+            // Posted in the file's row order, which becomes the topic's list order.
+            writer.postQuestion();
         }
 
         // The name as the old folder listing gave it: ASCII capitals lowered, other letters kept.
@@ -561,16 +629,9 @@
         for (QChar& c : topicName)
             if (c >= u'A' && c <= u'Z')
                 c = c.toLower();
-        level.close();
         // The new topic goes under parentId, with no check for a topic of the same name there,
         // unlike importFile.
-        level.setParam(QStringLiteral("ParentID"), parentId);
-        level.open();
-        level.append();
-        setImported(level, QStringLiteral("TopicName"), topicName, fileName);
-        level.setValue(QStringLiteral("ParentID"), parentId);
-        level.post();
-        const int topicId = level.value(QStringLiteral("TopicID")).toInt();
+        const int topicId = writer.postTopic(topicName, parentId);
 
         // The settings entry must share the table entry's base name; when it is absent, a default
         // FileResult is used.
@@ -585,18 +646,11 @@
         level.locate(QStringLiteral("TopicID"), topicId);
         level.edit();
         setImported(level, QStringLiteral("Remark"), settings.remark, fileName);
-        level.setValue(QStringLiteral("QueIDs"), QueIdText(ids));
         level.post();
-        transaction.commit();
+        writer.commit();
         return topicId;
     } catch (...) {
-        // The rows the datasets hold were rolled back: read them again.
-        transaction.rollback();
-        // Cleared so no keys of rolled-back questions remain in the shared list.
-        ids.clear();
-        if (level.isOpen())
-            level.requery();
-        m_shared->sqlSettings->requery();
+        writer.undo();
         throw;
     }
 }
@@ -658,9 +712,7 @@
     Dataset& level = *m_shared->sqlSingleLevelTopics;
     // Imports always create a top-level topic, so the level is opened on parent 0 to look for a
     // name already there.
-    level.close();
-    level.setParam(QStringLiteral("ParentID"), 0);
-    level.open();
+    openLevel(level, 0);
     // Shortened to its column before the check, so the duplicate test compares the name that would
     // be stored.
     const QString topicName =
@@ -684,22 +736,11 @@
         pictures.append(picture);
     }
 
-    StoreConnection* connection = m_shared->dm()->ADOConnection();
-    Dataset questions(connection, QStringLiteral("sqlImportQuestions"), BuildQuestionListQuery({}));
-    QStringList& ids = questionIdList();
-    StoreTransaction transaction(connection->database());
+    NewTopicWriter writer(m_shared, QStringLiteral("sqlImportQuestions"), info.fileName());
     try {
-        questions.open();
-        // The topic row is posted first so its id exists; its list is written only after all
-        // questions, once their keys are known.
-        level.append();
-        level.setValue(QStringLiteral("TopicName"), topicName);
-        level.setValue(QStringLiteral("ParentID"), 0);
-        level.post();
-        const int topicId = level.value(QStringLiteral("TopicID")).toInt();
         for (qsizetype i = 0; i < parsed.questions.size(); ++i) {
             const Import::ParsedQuestion& q = parsed.questions[i];
-            questions.append();
+            Dataset& questions = writer.beginQuestion();
             questions.setValue(QStringLiteral("Question"), q.question);
             // The imported formats know only questions with a choice of answers.
             questions.setValue(QStringLiteral("QueType"), 0);
@@ -711,18 +752,13 @@
             // An empty entry means no picture was found, and the column is then left unset.
             if (!pictures[i].isEmpty())
                 questions.setValue(QStringLiteral("QuePict"), pictures[i]);
-            questions.post();
-            ids.append(QString::number(questions.value(QStringLiteral("QueID")).toLongLong()));
+            writer.postQuestion();
         }
-        level.locate(QStringLiteral("TopicID"), topicId);
-        setTopicIds(level, ids);
-        transaction.commit();
+        const int topicId = writer.postTopic(topicName, 0);
+        writer.commit();
         return topicId;
     } catch (...) {
-        transaction.rollback();
-        ids.clear();
-        // Reread because the rolled-back topic row may still be in the dataset.
-        level.requery();
+        writer.undo();
         throw;
     }
 }
